The make/unmake tests mostly check the position after a move and say little about the position once the move is taken back. The rook-capture test unmakes its capture and then checks nothing, and it covers only h8. The knight shuffle is never unmade, and the legality tests do not compare the position after a query with the one before. A field lost by unmaking could go unnoticed there. In these tests, restoration should be checked against the whole starting position. Rook captures on all four corners should be covered, along with en passant, castling and capturing promotions for both colours.

The clearest weakness is in `RookCapturedOnItsSquareLosesTheRight`. It makes the capture on h8, checks `castleLost` and the derived fields, calls `UnmakeMove`, and then only sets `found`. Nothing looks at the position after that call. The loop goes on walking a move list generated from the original position, so it silently assumes a restoration that it never verifies.

The consequence is concrete. For the first FEN, black has both rights and white has none, so `castleLost` starts at 3 and becomes 7 after the bishop takes h8. If `UnmakeMove` left it at 7, black would have lost the king-side right for good, yet the present test would still pass. With a comparison against a copy taken before the capture, 7 against 3 is a difference that `ComparePositions` should report.

The same gap appears elsewhere in other forms. `CapturedPieceComesBackFirstInItsList` makes and unmakes d2b4, but then checks only the order of the black knights. `IsLegalMatchesTheBoardAfterTheMove` ends with `CheckDerivedFields`, which recounts derived fields from the cells. A position can be consistent with itself and still differ from the one that was set up, for example in its fifty counter or its last move.

`boardtest::ComparePositions` is the right tool, because it returns an empty string when two records hold the same position and describes the first difference otherwise. Together with `cBoard::CopyPosition` it gives the check I need without listing fields by hand. A handwritten list of fields would be longer and would go stale when the record changes.

Several cases need only the sequence of copying, making, checking, unmaking and comparing, so I put it into one small helper, `RoundTrip`. It returns text rather than asserting internally. That matches the way the `boardtest` functions report, and it lets each caller append its own FEN and move to the failure message. The text also says whether the made position or the restored one is wrong.

The helper unmakes the move before it returns any complaint about the made position, so the caller gets its position back in either case. It also runs `CheckDerivedFields` on the restored record. That adds something to the comparison: the comparison is relative to the copy, while the recount is relative to the cells.

`ComparePositions` treats the piece lists as sets, so it does not replace any order check. In the captured-knight test, the lists legitimately differ in order after unmaking: g8, b4 becomes b4, g8. The whole-position comparison accepts that, and the existing `List` expectation still pins the new order. Both belong in the test, because they answer different questions.

The rook test also covers only one corner, although a right can be lost on four. I turn its FEN list into a table with the corner and the expected `castleLost`. The bits are 1 and 2 for white's king and queen side, and 4 and 8 for black's. Taking h8 gives 3 | 4 = 7, which equals the present 15 - 8, and taking a8 gives 3 | 8 = 11. When only white has rights, taking h1 gives 12 | 1 = 13 and taking a1 gives 12 | 2 = 14.

In that test I keep the explicit make and unmake instead of using the helper, because `castleLost` has to be read while the capture stands on the board. The `found` flag stays as well. Without it, a generator that stopped producing the capture would make a row pass without testing anything.

Next to it I add a table for moves that touch more than one square's worth of state. It holds a double push that sets the en-passant square, an en-passant capture by each colour, queen-side castling by each colour, black's king-side castling, and a capturing promotion by each colour. En passant removes a pawn from a square other than the destination, castling moves two pieces, and a capturing promotion changes the piece counts of both sides. These are the moves where unmaking is most likely to forget something.

The counters in those FENs are chosen with care. The double push starts from a fifty counter of 7, the castling rows from 5 and the promotions from 3. A pawn move or a capture resets the counter to zero, so restoring it has a visible effect in the push and promotion rows. If every row started from 0, a lost counter would look the same as a restored one.

For legality, I compare after `IsLegal` and again after `IsLegalByMake` in the parameterised test, so a failure names the query that disturbed the position. `IsLegal` takes a const pointer, but that is not a sufficient guarantee, since the en-passant test expects the taken pawn to move to the front of its list in one case. That test gets the same comparison right after its query, while its explicit order expectation stays as it is.

The knight shuffle makes four moves into a single `cUndo`, so it could not be unwound even if someone wanted to. Keeping four moves and four undo records allows taking them back in reverse order. The present checks at ply 4 stay where they are. On the way back, `plyIndex` should read 3, 2, 1 and 0, and the final record should equal the starting one. This is the case that exercises nested undo records, which single round trips cannot reach.

All these expectations describe what a correct make and unmake already has to do, so I expect them to hold with the program as it stands, though I still have to run the suite to confirm it. I take each comparison copy before any move is made from the set-up position. That way the result does not depend on how much key history `CopyPosition` carries over, which I would otherwise have to check first.

@@ -23,6 +23,22 @@
     std::vector<uint32_t> v;
     for (uint32_t s = pos->node[LIST_HEADER + code].next; s < 120; s = pos->node[s].next) v.push_back(s);
     return v;
+}
+
+// Makes the move and takes it back. Empty when the derived fields are right after the
+// move and the position is the one before it once the move is taken back (lists compared
+// as sets); otherwise a description of the first difference.
+std::string RoundTrip(cPosition* pos, cMove move) {
+    static cPosition before;
+    cBoard::CopyPosition(&before, pos);
+    cUndo undo;
+    cMoveMaker::MakeMove(pos, move, &undo);
+    const std::string made = boardtest::CheckDerivedFields(pos);
+    cMoveMaker::UnmakeMove(pos, move, &undo);
+    if (!made.empty()) return "made: " + made;
+    std::string back = boardtest::ComparePositions(&before, pos);
+    if (back.empty()) back = boardtest::CheckDerivedFields(pos);
+    return back.empty() ? back : "taken back: " + back;
 }
 
 TEST(MakeMove, EnPassantSquareOnlyWhenAPawnCanTake) {
@@ -47,23 +63,57 @@
 }
 
 TEST(MakeMove, RookCapturedOnItsSquareLosesTheRight) {
-    // Bishop or knight, whoever takes on h8 removes black's king-side right.
-    for (const char* fen : {"r3k2r/8/8/8/8/8/1B6/4K3 w kq - 0 1", "r3k2r/8/6N1/8/8/8/8/4K3 w kq - 0 1"}) {
-        static cPosition pos;
-        ASSERT_TRUE(boardtest::SetUp(&pos, fen));
+    // Bishop or knight, whoever takes a rook on its corner removes the right of that
+    // corner alone, and taking the capture back returns it.
+    struct Case { const char* fen; const char* corner; uint32_t castleLost; };
+    const Case cases[] = {
+        // White had no rights (1 and 2 lost), black loses one of its two.
+        {"r3k2r/8/8/8/8/8/1B6/4K3 w kq - 0 1", "h8", 3u | 4u},
+        {"r3k2r/8/6N1/8/8/8/8/4K3 w kq - 0 1", "h8", 3u | 4u},
+        {"r3k2r/8/8/8/8/8/6B1/4K3 w kq - 0 1", "a8", 3u | 8u},
+        {"r3k2r/8/1N6/8/8/8/8/4K3 w kq - 0 1", "a8", 3u | 8u},
+        // Black had no rights (4 and 8 lost), white loses one of its two.
+        {"4k3/1b6/8/8/8/8/8/R3K2R b KQ - 0 1", "h1", 12u | 1u},
+        {"4k3/8/8/8/8/1n6/8/R3K2R b KQ - 0 1", "a1", 12u | 2u},
+    };
+    static cPosition pos;
+    static cPosition before;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(boardtest::SetUp(&pos, c.fen)) << c.fen;
+        cBoard::CopyPosition(&before, &pos);
         cMoveEntry list[MAX_MOVES];
         cMoveEntry* end = cMoveGen::GenerateMoves(&pos, list);
         bool found = false;
         for (cMoveEntry* e = list; e < end; ++e) {
-            if (MoveTo(e->move) != Sq("h8")) continue;
+            if (MoveTo(e->move) != Sq(c.corner)) continue;
             cUndo undo;
             cMoveMaker::MakeMove(&pos, e->move, &undo);
-            EXPECT_EQ(pos.castleLost, 15u - 8u) << fen;  // white had none, black keeps queen side
-            EXPECT_EQ(boardtest::CheckDerivedFields(&pos), "");
+            EXPECT_EQ(pos.castleLost, c.castleLost) << c.fen;
+            EXPECT_EQ(boardtest::CheckDerivedFields(&pos), "") << c.fen;
             cMoveMaker::UnmakeMove(&pos, e->move, &undo);
+            EXPECT_EQ(boardtest::ComparePositions(&before, &pos), "") << c.fen;
             found = true;
         }
-        EXPECT_TRUE(found) << fen;
+        EXPECT_TRUE(found) << c.fen;
+    }
+}
+
+TEST(MakeMove, SpecialMovesAreTakenBackWhole) {
+    struct Case { const char* fen; const char* move; };
+    const Case cases[] = {
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 7 1", "e2e4"},  // sets the en-passant square
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},  // en passant
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 5 1", "e1c1"},  // castling
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 5 1", "e8c8"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 5 1", "e8g8"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 3 1", "a7b8q"},  // promotion with capture
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 3 1", "a2b1n"},
+    };
+    static cPosition pos;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(boardtest::SetUp(&pos, c.fen)) << c.fen;
+        EXPECT_EQ(RoundTrip(&pos, Move(&pos, c.move)), "") << c.fen << " " << c.move;
     }
 }
 
@@ -93,12 +143,10 @@
     // Black knights on g8 and b4 (list order g8, b4); the white bishop takes b4.
     ASSERT_TRUE(boardtest::SetUp(&pos, "4k1n1/8/8/8/1n6/8/3B4/4K3 w - - 0 1"));
     EXPECT_EQ(List(&pos, PieceCode(BLACK, KNIGHT)), (std::vector<uint32_t>{Sq("g8"), Sq("b4")}));
-    const cMove take = Move(&pos, "d2b4");
-    cUndo undo;
-    cMoveMaker::MakeMove(&pos, take, &undo);
-    cMoveMaker::UnmakeMove(&pos, take, &undo);
+    EXPECT_EQ(RoundTrip(&pos, Move(&pos, "d2b4")), "");
     EXPECT_EQ(List(&pos, PieceCode(BLACK, KNIGHT)), (std::vector<uint32_t>{Sq("b4"), Sq("g8")}));
     // Black to move now lists b4's moves before g8's.
+    cUndo undo;
     cMoveMaker::MakeNullMove(&pos, &undo);
     cMoveEntry list[MAX_MOVES];
     cMoveEntry* end = cMoveGen::GenerateMoves(&pos, list);
@@ -141,8 +189,12 @@
     static cPosition pos;
     ASSERT_TRUE(boardtest::SetUp(&pos, c.fen));
     const cMove m = Move(&pos, c.move);
+    static cPosition before;
+    cBoard::CopyPosition(&before, &pos);
     EXPECT_EQ(cMoveMaker::IsLegal(&pos, m), c.legal);
+    EXPECT_EQ(boardtest::ComparePositions(&before, &pos), "") << "after IsLegal";
     EXPECT_EQ(IsLegalByMake(&pos, m), c.legal);
+    EXPECT_EQ(boardtest::ComparePositions(&before, &pos), "") << "after IsLegalByMake";
     EXPECT_EQ(boardtest::CheckDerivedFields(&pos), "");
 }
 
@@ -182,7 +234,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(boardtest::SetUp(&pos, c.fen)) << c.fen;
         const cMove m = Move(&pos, c.move);
+        static cPosition before;
+        cBoard::CopyPosition(&before, &pos);
         EXPECT_EQ(cMoveMaker::IsLegal(&pos, m), c.legal) << c.fen;
+        EXPECT_EQ(boardtest::ComparePositions(&before, &pos), "") << c.fen;
         std::vector<uint32_t> expected;
         for (const char* s : c.takenPawns) expected.push_back(Sq(s));
         EXPECT_EQ(List(&pos, PieceCode(pos.xside, PAWN)), expected) << c.fen;
@@ -240,13 +295,27 @@
     ASSERT_TRUE(boardtest::SetUp(&pos, START));
     const uint64_t key = pos.key;
     const uint64_t pawnKey = pos.pawnKey;
-    cUndo undo;
-    for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) cMoveMaker::MakeMove(&pos, Move(&pos, text), &undo);
+    static cPosition before;
+    cBoard::CopyPosition(&before, &pos);
+    const char* texts[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    cMove moves[4];
+    cUndo undo[4];
+    for (int i = 0; i < 4; ++i) {
+        moves[i] = Move(&pos, texts[i]);
+        cMoveMaker::MakeMove(&pos, moves[i], &undo[i]);
+    }
     EXPECT_EQ(pos.key, key);
     EXPECT_EQ(pos.pawnKey, pawnKey);
     EXPECT_EQ(pos.plyIndex, 4u);
     EXPECT_EQ(HistoryKey(&pos, 0), key);
     EXPECT_EQ(pos.fifty, 4u);
+    // Taken back in reverse order, the moves leave the position as it was set up.
+    for (int i = 3; i >= 0; --i) {
+        cMoveMaker::UnmakeMove(&pos, moves[i], &undo[i]);
+        EXPECT_EQ(pos.plyIndex, static_cast<uint32_t>(i));
+        EXPECT_EQ(boardtest::CheckDerivedFields(&pos), "") << texts[i];
+    }
+    EXPECT_EQ(boardtest::ComparePositions(&before, &pos), "");
 }
 
 TEST(MakeMove, KeyHistoryNeverOverflowsInALongGame) {
